The link dialog gives its verdicts without reasons. When the "Считается" column says "нет", the user cannot tell whether the interface is down, lacks carrier, does not fit the chosen mode or holds no address that counts there. Likewise, unchecking the box of an interface that a pattern such as ppp* takes in leaves it checked with no explanation. Hovering over a "нет" should tell why that interface does not count, and hovering over a box that a pattern keeps checked should name the pattern. Assistive tools should get the same texts. The visible cell texts and the counting rules stay as they are.

The loop in Decide reduces each interface to one boolean. It calls CountedAddresses on that interface alone and writes "да" when the result has any address and "нет" when it is empty. An empty result has several quite different causes: the interface is down, it has no carrier, it is loopback, its name does not fit the mode, or it holds no address of a kind that the mode counts. The cell looks identical for all of them, although the remedies differ completely.

The check box has a related problem. In OnBoxChanged, unchecking removes only an exact entry from the patterns, so with ppp* listed, unchecking ppp0 leaves the text unchanged. The present comment there already says that a pattern that still fits keeps the box checked. That behaviour is correct, because the pattern really does take the interface in, but to the user it looks like a click that does nothing.

I want both places to explain themselves in a tooltip. Putting the reason into the cell would be more direct, but "да" and "нет" are short verdicts that are easy to scan down a column, and tests may well compare them literally. A tooltip leaves the text alone. The note label is a poor home as well, since it speaks about the whole choice, while these reasons belong to single rows and several rows can each have a different one.

For the counted column I add WhyNotCounted, which is called only when counts is false. It gathers the reasons instead of stopping at the first. If an interface is both without carrier and outside the chosen names, reporting only the carrier would send the user to plug in a cable and then find the same "нет" again. With both reasons in one text, the user sees everything that has to change.

Loopback is the exception. It never counts in any mode, so nothing the user does to its state or to the patterns can help, and WhyNotCounted gives that single reason without the others. Similarly, an interface that is down is not also reported as lacking carrier, because the second fact follows from the first and only adds noise.

The address needs the most care. In the default mode only IPv4 counts, while the other two modes also accept global IPv6 but not unique local addresses. Testing whether ipv4 and ipv6 are empty would repeat that rule in the dialog and would get an interface with only a unique local address wrong. I therefore ask CountedAddresses again with a choice that fits any name: the present choice in the default mode, and a chosen choice with the pattern * in the others. If that also comes out empty, the addresses are at fault, whatever the name does.

That address question is asked only for an interface that is up and running. CountedAddresses gives nothing for an interface that is down or has no carrier, so asking it there would blame the addresses for a fault of the state. With this guard, each reason in the text is one that really applies to the row.

Take an interface that is up and running, with an empty ipv4 and one global ipv6 address, in the default mode. Today its cell reads "нет", which is puzzling since the interface plainly has an address. With the new lines the cell still reads "нет", and its tooltip reads "Не считается: нет адреса IPv4, а IPv6 в этом режиме не считается." In the chosen mode with a fitting pattern, the same interface gives "да" and has no tooltip.

A misfit is worded by mode. In the chosen mode, the name does not fit the chosen ones. In the metered mode, the text depends on metered.Answers(): either the network manager does not mark the interface as metered, or the manager does not answer and the name fits none of the usual patterns. For that last text I join UsualPaidLinks instead of typing the patterns again, so the explanation follows the rule if that list ever changes. The default mode takes any name, so it needs no wording of its own.

For the boxes, HoldingPatterns collects the entries that fit the name but are not the name itself. The comparison with the name matches what patterns.removeAll(name) does: an entry equal to the name goes away on unchecking, so it is no obstacle, and anything else that fits will hold the box. With the text "ppp*" and the interface ppp0, unchecking today redraws the box checked and leaves it at that. With the new lines the redrawn box carries "Отмечено по шаблону: ppp*. Чтобы снять отметку, измените поле «Выбранные»." With the text "ppp0" alone there is no tooltip, because unchecking works.

The box explanation belongs in FillTable, next to setCheckState, because both depend on the same patterns and not on the mode. Each call builds a fresh item, so an old explanation cannot survive a change of the text. The cost is one small LinkChoice per row and pattern, which is negligible for the handful of each that a dialog like this holds. In Decide the same reasoning applies: the counted cell is a new item each time, so a row that turns from "нет" to "да" loses its reason without any clearing code.

Signals need attention, because changing an item that already sits in the table emits itemChanged. I set the tooltip through a small Explain helper before setItem is called, while the item does not yet belong to the table. The filling_ guard around setItem in Decide therefore keeps covering the only signal that the loop causes. Explain also writes the same text under Qt::AccessibleDescriptionRole, so that the reason is not reserved for people who use a pointer.

A tooltip is easy to miss, so the header of the counted column gets a short one too, saying that pointing at a "нет" tells the reason. It is set in SetUpTable after setHorizontalHeaderLabels, since horizontalHeaderItem returns an item only once the labels exist. The label itself stays "Считается".

A test should pin down the tooltip of the counted cell for an interface that is down, for one without carrier that is also not chosen, where both reasons must appear, and for an interface with only IPv6 in the default mode. It should check that switching this last one to a chosen pattern that fits leaves "да" with an empty tooltip. For the boxes, it should uncheck ppp0 under "ppp*" and expect the box to be checked with ppp* named in its tooltip, then repeat this with "ppp0" alone and expect an unchecked box without one.

@@ -5,7 +5,8 @@
  * rebuilds the table. Every rebuild ends in Decide, which recomputes the counted column, the note
  * and the live line from Pending(). The filling_ flag marks the dialog's own writes to widgets, so
  * their change signals start no further rebuild. Only Accept writes the choice, through
- * CountedLink::Save.
+ * CountedLink::Save. A "нет" in the counted column tells its reasons in a tip, and a box that a
+ * pattern keeps checked names that pattern in its own.
  */
 #include "LinkDialog.h"
 
@@ -58,6 +59,59 @@
 private:
     const QList<NetInterface>& list_;
 };
+
+// Gives a cell its explanation, for the pointer and for assistive tools alike. Called before the
+// cell is placed in the table, so that it emits no itemChanged.
+void Explain(QTableWidgetItem* cell, const QString& text) {
+    cell->setToolTip(text);
+    cell->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// The patterns that keep the interface's box checked when the user unchecks it: those that fit
+// the name without being the name itself, which unchecking removes.
+QStringList HoldingPatterns(const QString& name, const QStringList& patterns) {
+    QStringList holding;
+    for (const QString& each : patterns)
+        if (each != name && LinkChoice(LinkMode::Chosen, {each}).Lists(name))
+            holding << each;
+    return holding;
+}
+
+// Why a name does not fit the mode. The default mode takes any name, so it never comes here.
+QString WhyNotFitting(LinkMode mode, MeteredFlags& metered) {
+    if (mode == LinkMode::Chosen)
+        return QStringLiteral("имя не подходит под выбранные");
+    if (metered.Answers())
+        return QStringLiteral("диспетчер сети не отмечает его как лимитный");
+    return QStringLiteral("диспетчер сети не отвечает, а имя не подходит под %1")
+        .arg(UsualPaidLinks.join(QStringLiteral(", ")));
+}
+
+// Why an interface without counted addresses does not count. Every reason that applies is told,
+// so that mending one does not just uncover the next.
+QString WhyNotCounted(const NetInterface& link, const LinkChoice& choice, MeteredFlags& metered) {
+    QStringList reasons;
+    if (link.loopback) {
+        // No mode or state makes loopback count, so other reasons would only mislead.
+        reasons << QStringLiteral("петлевой интерфейс не бывает подключением");
+    } else {
+        if (!link.up)
+            reasons << QStringLiteral("интерфейс выключен");
+        else if (!link.running)
+            reasons << QStringLiteral("нет несущей");
+        if (!FitsMode(link.name, choice, metered))
+            reasons << WhyNotFitting(choice.mode(), metered);
+        // The addresses are judged by the mode's own rule, but with a choice that fits any name,
+        // so that a name that does not fit is not taken for a missing address.
+        const bool all = choice.mode() == LinkMode::All;
+        const LinkChoice anyName =
+            all ? choice : LinkChoice(LinkMode::Chosen, {QStringLiteral("*")});
+        if (link.up && link.running && CountedAddresses({link}, anyName, metered).isEmpty())
+            reasons << (all ? QStringLiteral("нет адреса IPv4, а IPv6 в этом режиме не считается")
+                            : QStringLiteral("нет ни адреса IPv4, ни глобального адреса IPv6"));
+    }
+    return QStringLiteral("Не считается: %1.").arg(reasons.join(QStringLiteral("; ")));
+}
 } // namespace
 
 // The refresh timer is made here, but it is enabled only while the dialog is shown.
@@ -156,6 +210,9 @@
     table_->setHorizontalHeaderLabels({QString(), QStringLiteral("Имя"), QStringLiteral("Вид"),
                                        QStringLiteral("Адреса"), QStringLiteral("Несущая"),
                                        QStringLiteral("Лимитное"), QStringLiteral("Считается")});
+    // The reasons are in the cells' tips; the header says that they are there.
+    table_->horizontalHeaderItem(Counted)->setToolTip(
+        QStringLiteral("Наведите указатель на «нет», чтобы узнать причину"));
     table_->verticalHeader()->hide();
     table_->setSelectionMode(QAbstractItemView::NoSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -233,6 +290,13 @@
         // listed.
         box->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         box->setCheckState(row.listed ? Qt::Checked : Qt::Unchecked);
+        // Unchecking such a box has no effect while the pattern stands, so the box says what
+        // holds it.
+        const QStringList holding = HoldingPatterns(row.name, choice.patterns());
+        if (!holding.isEmpty())
+            Explain(box, QStringLiteral("Отмечено по шаблону: %1. Чтобы снять отметку, измените "
+                                        "поле «Выбранные».")
+                             .arg(holding.join(QStringLiteral(", "))));
         table_->setItem(r, Box, box);
         const QString texts[] = {row.name, row.kind, row.addresses, row.carrier, row.metered};
         // texts[c - Name] maps the columns Name through MeteredFlag to the indices 0 to 4.
@@ -253,7 +317,8 @@
             patterns << name;
     } else {
         // Unchecking removes only an exact entry, so with ppp* listed, unchecking ppp0 leaves the
-        // text unchanged.
+        // text unchanged. The rebuild then draws the box checked again, with a tip that names
+        // ppp*.
         patterns.removeAll(name); // a pattern that still fits keeps it checked
     }
     // The text is set under filling_, so textChanged does not rebuild yet; the rebuild below
@@ -276,11 +341,13 @@
     // it alone gives any address, so a fitting interface with no usable address shows "нет".
     for (int r = 0; r < table_->rowCount() && r < shown_.size(); ++r) {
         const bool counts = !CountedAddresses({shown_[r]}, choice, metered).isEmpty();
+        // A new item each time, so a row that begins to count loses its old explanation.
+        auto* cell = new QTableWidgetItem(counts ? QStringLiteral("да") : QStringLiteral("нет"));
+        if (!counts)
+            Explain(cell, WhyNotCounted(shown_[r], choice, metered));
         // Replacing the item emits itemChanged, which filling_ keeps from OnBoxChanged.
         filling_ = true;
-        table_->setItem(
-            r, Counted,
-            new QTableWidgetItem(counts ? QStringLiteral("да") : QStringLiteral("нет")));
+        table_->setItem(r, Counted, cell);
         filling_ = false;
     }
     // The metered note shows only when the network manager does not answer; the empty-choice note
